The full-screen tests of the options window stop short of what they describe. One comment says the widescreen choice is kept for the next full screen, but that full screen is never entered. Turning widescreen off is not tested, nor is it being offered again on a wider desktop, nor ticking the box once a small desktop has grown. A failed check can also leave the process-wide widescreen switch set for later tests. Please cover these cases, compare the stored setting, the real window, the device and the box after the mode switches, and restore the switch whatever happens.

The first test ticks the full screen box, checks the setting, the window and the applied device settings, then unticks it and checks the reverse. It ends with a comment saying that unticking widescreen for the window keeps the choice for the next full screen. The check under that comment reads only the stored setting "video.widescreen". Whether the next full screen really shows the box ticked again is left open, although that is what the player sees.

The same block has a smaller gap. After each switch it compares three things: the stored "video.window", the platform window and the device's applied settings. It does not look at the box that was just clicked, nor at the options window's own IsFullscreen. These are separate records of one fact, and a switch is only right when all of them agree. I want one check that compares them together, so that each new case gets the full comparison without repeating it.

That check is ExpectMode, with the expected mode and a short text as arguments. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and several calls in one test would look alike. For windowed mode it also requires the widescreen box to be disabled and unticked, which the first test already demands after unticking. In full screen the state of the widescreen box depends on the case, so those expectations stay in the tests themselves.

Take the first test's values. Today, with "video.widescreen" at "true", ticking gives "video.window" equal to "false" and unticking gives "true", and the test stops there with the widescreen setting still "true". With the change it ticks once more, expects "false" again for "video.window", and expects the widescreen box to be enabled and ticked. A window that restored the box only on the first switch would pass the present test and fail the new one. Calling Show again while in full screen then checks that reopening reads the same state back.

The opposite choice deserves its own test. In these tests the stored widescreen setting starts as "true", so a box that was simply ticked on every entry to full screen would look correct. The new test unticks widescreen in full screen and expects the setting "false" and IsFullscreenStretch true. It then goes to the window and back, and expects the box enabled but unticked, with the stretch still on. Under a box that is always ticked, the last step would report ticked where the stored choice says "false".

The widescreen test that sets OptionsNoWidescreen has a different weakness. It saves the old value, sets 1, and writes the saved value back a few lines later. Between those points stands ASSERT_TRUE(WindowIsFullscreen()), which returns from the test body when it fails. The restoring line is then skipped and the process-wide value stays 1, so each later test that expects widescreen to be offered fails too, for a reason that has nothing to do with it.

I considered a small scope guard inside that test, but the fixture already has the right hook. A fixture object is built for each test and TearDown runs even after a fatal failure in the body, so a member initialised from OptionsNoWidescreen and written back in TearDown is enough. The test body then only sets the value it needs. It also protects any later test that changes the switch, without each one having to remember the restoring line.

With the restore moved out, the two halves of that test no longer need to share a body. One half is about the switch, the other about a 1600 by 1200 desktop, which has the same 4:3 shape as the 320 by 240 picture. I split them, so that a fatal failure in the first no longer hides the second. The switch half also gains a check that the stored choice is still "true", because withholding the option must not rewrite the player's setting.

The desktop half has a subtle hole as well. It expects the widescreen box to be disabled after ticking full screen, but a disabled box is also what windowed mode gives. If the switch to full screen failed there, the check would pass for the wrong reason. Adding ExpectMode(true, ...) settles that. The test then returns to the window, substitutes a 1920 by 1080 desktop and ticks again. That shape is 16:9, so the box must be enabled and ticked. I go through the window and Show first, the same order the 1600 by 1200 case uses, so the device reset takes place with the new desktop in force.

The last test checks that a desktop which grows from 800 by 600 to 1920 by 1080 enables the full screen box and unticks it. It says nothing about whether the box then works. I add that "video.window" is still "true", since full screen was forced by the desktop and not chosen by the player. After that the box is ticked and unticked, with ExpectMode after each step. This pins down that a box that was disabled for a while still drives the real window both ways.

I leave some things out on purpose. I do not compare window positions or back-buffer sizes after the round trips, because placement depends on the desktop and on the video driver, and a display-less driver may keep its first surface size. I also do not assert that the widescreen box is unticked while it is not offered. The header promises only that it is kept disabled, so I would have to check the implementation before turning the tick into a requirement.

Nothing outside the tests has to change. The new expectations rest on what the options window and cGraphics already promise: IsFullscreen follows the settings on a large enough desktop, and widescreen is offered unless the switch or the picture's shape rules it out. The existing checks all remain, some of them inside ExpectMode. The test name WidescreenStaysOffWhereItIsNotOffered stays with the desktop half, and the switch half gets a name of its own.

@@ -35,11 +35,31 @@
         SetSetting("video.widescreen", "true");
     }
     void TearDown() override {
+        OptionsNoWidescreen = m_savedNoWidescreen;
         Stop();
         SingletoneBase::DestroyAll();
     }
 
     bool WindowIsFullscreen() { return GetApplication()->GetWindow()->IsFullscreen(); }
+
+    // The setting, the real window, the device and the box agree on the mode;
+    // in a window widescreen is neither offered nor shown as chosen.
+    void ExpectMode(bool fullscreen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting("video.window"), fullscreen ? "false" : "true");
+        EXPECT_EQ(WindowIsFullscreen(), fullscreen);
+        EXPECT_EQ(GetGraphics()->GetAppliedSettings().window, !fullscreen);
+        EXPECT_EQ(Window()->IsFullscreen(), fullscreen);
+        EXPECT_EQ(IsChecked("window_options/fullscreen"), fullscreen);
+        if (!fullscreen) {
+            EXPECT_FALSE(Window()->GetWidescreenBox()->IsEnabled());
+            EXPECT_FALSE(IsChecked("window_options/widescreen"));
+        }
+    }
+
+private:
+    // The process-wide switch as the test found it; TearDown puts it back.
+    const int m_savedNoWidescreen = OptionsNoWidescreen;
 };
 
 TEST_F(GameOptionsGlTest, TheFullScreenBoxSwitchesTheWindowAndBack) {
@@ -50,21 +70,24 @@
     EXPECT_FALSE(IsChecked("window_options/widescreen"));
 
     Check("window_options/fullscreen", true);
-    EXPECT_EQ(Setting("video.window"), "false");
-    EXPECT_TRUE(WindowIsFullscreen());
-    EXPECT_FALSE(GetGraphics()->GetAppliedSettings().window);
+    ExpectMode(true, "ticked");
     // Widescreen is offered in full screen, with the player's stored choice.
     EXPECT_TRUE(Window()->GetWidescreenBox()->IsEnabled());
     EXPECT_TRUE(IsChecked("window_options/widescreen"));
 
     Check("window_options/fullscreen", false);
-    EXPECT_EQ(Setting("video.window"), "true");
-    EXPECT_FALSE(WindowIsFullscreen());
-    EXPECT_TRUE(GetGraphics()->GetAppliedSettings().window);
-    EXPECT_FALSE(Window()->GetWidescreenBox()->IsEnabled());
-    EXPECT_FALSE(IsChecked("window_options/widescreen"));
+    ExpectMode(false, "unticked");
     // Unticking it for the window keeps the choice for the next full screen.
     EXPECT_EQ(Setting("video.widescreen"), "true");
+    Check("window_options/fullscreen", true);
+    ExpectMode(true, "ticked a second time");
+    EXPECT_TRUE(Window()->GetWidescreenBox()->IsEnabled());
+    EXPECT_TRUE(IsChecked("window_options/widescreen"));
+
+    // Shown again, the options window reads the same state back.
+    Window()->Show();
+    ExpectMode(true, "shown again in full screen");
+    EXPECT_TRUE(IsChecked("window_options/widescreen"));
 }
 
 TEST_F(GameOptionsGlTest, WidescreenResetsTheDeviceWithTheNewStretch) {
@@ -80,22 +103,49 @@
     EXPECT_FALSE(GetGraphics()->IsFullscreenStretch());
 }
 
-TEST_F(GameOptionsGlTest, WidescreenStaysOffWhereItIsNotOffered) {
-    // The switch keeps it off; so does a desktop of the picture's own shape.
-    const int saved = OptionsNoWidescreen;
+TEST_F(GameOptionsGlTest, WidescreenTurnedOffStaysOffInTheNextFullScreen) {
+    Window()->Show();
+    Check("window_options/fullscreen", true);
+    ASSERT_TRUE(IsChecked("window_options/widescreen"));
+    Check("window_options/widescreen", false);
+    EXPECT_EQ(Setting("video.widescreen"), "false");
+    EXPECT_TRUE(GetGraphics()->IsFullscreenStretch());
+
+    Check("window_options/fullscreen", false);
+    ExpectMode(false, "back in the window");
+    Check("window_options/fullscreen", true);
+    ExpectMode(true, "in full screen again");
+    EXPECT_EQ(Setting("video.widescreen"), "false");
+    EXPECT_TRUE(Window()->GetWidescreenBox()->IsEnabled());
+    EXPECT_FALSE(IsChecked("window_options/widescreen"));
+    EXPECT_TRUE(GetGraphics()->IsFullscreenStretch());
+}
+
+TEST_F(GameOptionsGlTest, TheSwitchKeepsWidescreenOff) {
     OptionsNoWidescreen = 1;
     Window()->Show();
     Check("window_options/fullscreen", true);
     ASSERT_TRUE(WindowIsFullscreen());
     EXPECT_FALSE(Window()->GetWidescreenBox()->IsEnabled());
-    OptionsNoWidescreen = saved;
+    EXPECT_EQ(Setting("video.widescreen"), "true");
+}
 
-    Check("window_options/fullscreen", false);
+TEST_F(GameOptionsGlTest, WidescreenStaysOffWhereItIsNotOffered) {
+    // A desktop of the picture's own shape has no use for it.
     GetGraphics()->OverrideDesktop(1600, 1200, sIntRect{0, 0, 1600, 1160});
     Window()->Show();
     Check("window_options/fullscreen", true);
     EXPECT_FALSE(Window()->GetWidescreenBox()->IsEnabled());
     EXPECT_EQ(Setting("video.widescreen"), "true");
+    ExpectMode(true, "on a desktop of the picture's shape");
+
+    // A wider desktop offers it again, with the player's stored choice.
+    Check("window_options/fullscreen", false);
+    GetGraphics()->OverrideDesktop(1920, 1080, sIntRect{0, 0, 1920, 1040});
+    Window()->Show();
+    Check("window_options/fullscreen", true);
+    EXPECT_TRUE(Window()->GetWidescreenBox()->IsEnabled());
+    EXPECT_TRUE(IsChecked("window_options/widescreen"));
 }
 
 TEST_F(GameOptionsGlTest, ADesktopTooSmallForAWindowKeepsFullScreenUntilItGrows) {
@@ -110,6 +160,12 @@
     Window()->Update(0.0f);
     EXPECT_TRUE(box->IsEnabled());
     EXPECT_FALSE(IsChecked("window_options/fullscreen"));
+    // The forced full screen left the setting alone, and the box works now.
+    EXPECT_EQ(Setting("video.window"), "true");
+    Check("window_options/fullscreen", true);
+    ExpectMode(true, "ticked on the grown desktop");
+    Check("window_options/fullscreen", false);
+    ExpectMode(false, "unticked on the grown desktop");
 }
 
 }  // namespace
